When starting Halcyon fails, ads stay off for the current application id, even if the cause was temporary or the application installs its entry points a moment later. Asking for the shared controller again with the same id, or with no id, should give a failed start another chance. Stop after three starts in a row have ended in an exception, until the id changes, the library is shut down or entry points are installed again. An incomplete set must not use up those chances. A start that breaks off after init has returned should be closed with dealloc. A library shut down on purpose must stay down.

The trouble is in how sharedObjectWithNetworkInfo treats a controller that already exists. If the id it reads is 0 or equals the current applicationId, it returns the shared controller immediately and never looks at halcyonInitialized_. When halcyonInitWithAppId has failed, it leaves that flag false, so asking again with the same id returns a controller that is still not initialised. Only a different non-zero id, or tearing the controller down, leads to another start.

That is harsh because both failure paths can be temporary. The entry points come from the application, so the first request can arrive before they are installed, and the isComplete check then fails. The header also says that init may throw, and an exception there need not mean that the next call throws too. The full-page ads controller obtains its network through sharedObjectWithNetworkInfo, so that function is the natural place for another attempt. A timer would add scheduling for something that only matters when an ad is wanted.

I can't retry simply because halcyonInitialized_ is false. destoryHalcyon is public and also clears that flag while the shared controller stays in its slot, so a deliberate shutdown would look the same as a failed start. I therefore keep a separate pending mark, which only a failed halcyonInitWithAppId sets. destoryHalcyon resets it whether or not a session was running, so an explicit shutdown also cancels a retry that was still waiting.

Retrying without a limit is also wrong. If init always throws, every request would run it again and log another error. I count the starts that end in an exception and stop once the count reaches three, which means the first attempt plus two retries. The count belongs to one id and one set of entry points. A changed id goes through destoryHalcyon before the new start, so the reset there covers it, and RUVHalcyonEntryPoints::install sets the count back to 0 because a different set deserves its own chances. install leaves pending alone, since that mark is exactly what lets a late installation lead to a start.

An incomplete set needs different treatment. No entry point is called in that case, so it should not use up one of the three attempts. It sets pending but leaves failedStarts as it is, and the retry condition also requires isComplete. Repeated requests before installation therefore neither call the library nor repeat the error line, and the first request after a complete set arrives performs the start.

Retrying also makes the partial failure matter. Today, if init returns and then setDelegate, setTimeout or setRelativeRotation throws, the handler clears halcyonInitialized_ and nothing else. destoryHalcyon skips dealloc when the flag is false, so the session that init opened is never closed. A second init on top of it would leave the calls unpaired. I record that init has returned and call dealloc from the handler in that case. If init itself throws, dealloc is not called, because no start got far enough to need it. The handler updates the flag and the retry state before dealloc, so they are already correct while that call runs.

Take id 7 with an init that throws once and then works. Under the present lines the first request calls init(7) and leaves halcyonInitialized_ false, and a second request with 7 returns at the id comparison, so the flag remains false. Under the new lines the first request leaves pending true and failedStarts at 1. The second request calls init(7) again, the flag becomes true and the retry state is cleared. If init keeps throwing, the third request brings failedStarts to 3, and a fourth request with 7 makes no call.

For the partial case, suppose init(7) returns and setTimeout(15) throws. At present the flag is false and dealloc has not run. With the change dealloc runs once, failedStarts is 1, and the next request with 7 begins with a fresh init. The retry uses the controller's current applicationId rather than the id just read, because that one may be 0 when the network is missing or its text holds no number. Passing 0 to init would be wrong.

The header has to stay as it is, so the retry state lives in the anonymous namespace beside the other process-wide state. That suits it, because there is one library and one shared controller. A successful start clears the state as its last step, after the rotation call, since an exception from that call still counts as a failure. The comment about ads staying off after a failed change of id also needs correcting, as does the summary at the top.

Tests should pin init being called again for the same id and for id 0 after one exception, the stop after three failures, and the fresh chances after install and after a changed id. They should also cover a request before a complete set is installed, dealloc running once when setTimeout throws, and no restart after destoryHalcyon. A running controller asked again with its own id must still make no library call.

@@ -3,7 +3,8 @@
  * events on as notifications. One shared controller holds the application id and whether the
  * library is initialised; sharedObjectWithNetworkInfo creates it and has to run before
  * showFullpageAd, which otherwise does nothing. A changed id shuts the library down and starts it
- * again under the same controller, while destroy ends both.
+ * again under the same controller, while destroy ends both. A start that failed is tried again
+ * when the controller is next asked for with the same id or none, until too many have failed.
  */
 #include "VazavuDeruded/FullPageAds/HalcyonAdViewController.h"
 
@@ -29,6 +30,28 @@
   return mutex;
 }
 
+// Starts in a row that may end in an exception before the current id is given up.
+constexpr int32_t kRUVHalcyonMaxFailedStarts = 3;
+
+struct RUVHalcyonRetryState {
+  // The last start failed. halcyonInitialized_ cannot tell this: it is also false after a
+  // deliberate shutdown, which must not be undone.
+  bool pending = false;
+  // Only starts that ended in an exception; an incomplete set of entry points is not counted.
+  int32_t failedStarts = 0;
+};
+
+RUVHalcyonRetryState& ruvHalcyonRetryState() {
+  static RUVHalcyonRetryState state;
+  return state;
+}
+
+bool ruvHalcyonShouldRetry() {
+  const auto& state = ruvHalcyonRetryState();
+  return state.pending && state.failedStarts < kRUVHalcyonMaxFailedStarts &&
+         RUVHalcyonEntryPoints::installed().isComplete();
+}
+
 std::shared_ptr<HalcyonAdViewController>& ruvHalcyonShared() {
   static std::shared_ptr<HalcyonAdViewController> shared;
   return shared;
@@ -38,6 +61,8 @@
 
 void RUVHalcyonEntryPoints::install(RUVHalcyonEntryPoints entryPoints) {
   ruvHalcyonEntryPoints() = std::move(entryPoints);
+  // Failures of the previous set say nothing about this one. A pending retry stays pending.
+  ruvHalcyonRetryState().failedStarts = 0;
 }
 
 const RUVHalcyonEntryPoints& RUVHalcyonEntryPoints::installed() {
@@ -73,10 +98,14 @@
   const int64_t id = network ? RUVUtil::getStrLongValue(network->AdNetworkGameID1) : 0;
   // Here 0 means no new id, and the current one stays instead of falling back to the built-in.
   // Running with 7, an id of 0 or 7 changes nothing, while 9 restarts the library.
-  if (id == 0 || id == shared->applicationId()) return shared;
+  if (id == 0 || id == shared->applicationId()) {
+    // The controller's own id is used, as the one just read may be 0.
+    if (ruvHalcyonShouldRetry()) halcyonInitWithAppId(shared->applicationId());
+    return shared;
+  }
   shared->setAppIdFromStr(network->AdNetworkGameID1);
   // The old session ends before the new one begins. This also clears halcyonInitialized_, so ads
-  // stay off if the new start fails.
+  // stay off if the new start fails, until a retry succeeds. The new id gets all its attempts.
   destoryHalcyon();
   halcyonInitWithAppId(id);
   return shared;
@@ -86,29 +115,41 @@
   const auto& halcyon = RUVHalcyonEntryPoints::installed();
   auto shared = ruvHalcyonShared();
   if (!shared) return;
+  auto& retry = ruvHalcyonRetryState();
   // With an incomplete set no entry point is called at all, and the controller is left marked as
-  // not initialised.
+  // not initialised. The start is made up for once a complete set is installed.
   if (!halcyon.isComplete()) {
     RUVLog::logWithLevel(3, "Halcyon threw an exception and not initialized");
     shared->halcyonInitialized_ = false;
+    retry.pending = true;
     return;
   }
+  bool initReturned = false;
   try {
     halcyon.init(applicationId);
+    initReturned = true;
     halcyon.setDelegate(shared.get());
     halcyon.setTimeout(15);
     // Set before the rotation call, yet an exception from that call still reaches the handler
     // below, which clears it again.
     shared->halcyonInitialized_ = true;
     halcyon.setRelativeRotation(RUVShadow::sharedInstance().geFullPageAdAngel());
+    retry = RUVHalcyonRetryState();
   } catch (const std::exception&) {
     RUVLog::logWithLevel(3, "Halcyon threw an exception and not initialized");
     shared->halcyonInitialized_ = false;
+    retry.pending = true;
+    ++retry.failedStarts;
+    // destoryHalcyon skips a controller that is not initialised, so a session that init opened
+    // is closed here; a retry then begins with a fresh init.
+    if (initReturned) halcyon.dealloc();
   }
 }
 
 void HalcyonAdViewController::destoryHalcyon() {
   RUVLog::logWithLevel(4, "Going to destroy Halcyon Object");
+  // A shutdown also calls off a retry that is still pending.
+  ruvHalcyonRetryState() = RUVHalcyonRetryState();
   auto shared = ruvHalcyonShared();
   // The flag pairs each dealloc with a successful start; a second call finds it false and does
   // nothing.
